x-info sums up each animation of an X file as one line with a track count and a key total. When a part of a model fails to move, that line does not tell which tracks the animation has, or whether a track's name matches a frame in the file. Let `x-info FILE --tracks` list the tracks under each animation line, with their scale, rotation and translation key counts and a mark where no frame has that name. An animation name after the option limits the list to that animation. Refuse an unknown option or animation name with a reason, show the new arguments in the usage, and leave the plain output unchanged.

The animation loop in Run adds the scale, rotation and translation keys of every animation in a set into one variable, keys. It then prints that total beside GetNumAnimations, the period and the event summary. The per-track numbers are therefore already read, but they are lost in the sum, and the names of the tracks are never asked for. The command is registered with the usage "FILE" and with 1 as both the minimum and the maximum argument count, so there is no way to ask for more.

The missing detail matters because tracks reach frames by name. The controller's RegisterAnimationOutput takes a name, and D3DXFrameRegisterNamedMatrices goes over a frame tree to register its matrices. A track called "Tail" in a file whose frame is called "tail_01" probably moves nothing, and no error comes from that. Today a person sees the animation line, finds the track count plausible and has to look for the mismatch elsewhere.

Take a set "Walk" with two tracks. Hip has 1 scale, 20 rotation and 20 translation keys, while Tail has only 15 rotation keys. The present line starts with "animation Walk: 2 tracks, 56 keys", and that is all the command says about them. With --tracks the same line is followed by "  track 0: Hip, 1 scale, 20 rotation, 20 translation keys" and "  track 1: Tail, 0 scale, 15 rotation, 0 translation keys". If no frame is called Tail, the second of these lines ends in ", no such frame". The key counts still add up to the 56 in the summary, which makes the list easy to check against it.

I make this an option instead of printing the tracks always. A skinned model can have a track for each bone in each animation, so an unconditional list would bury the summary, and it would change output that scripts or tests may compare. A separate command is the other choice, but it would need the same reading, the same silenced log and the same clean-up as Run. One more word on the existing command costs much less and keeps the track lines directly under the animation they belong to.

The optional animation name follows from the same concern about length. With several animations in a file, a person usually has one of them in mind. The name only limits which animations get track lines; the format, frame, mesh and animation lines are printed as before. If two sets carry the same name, both get their tracks, because the loop compares each set's name on its own. That seems right for a tool that shows what the file holds.

A name that matches no set must not pass silently, since an output without track lines would look like an animation without tracks. I check this right after the load succeeds and before the "format:" line, so a refused run prints nothing on stdout and ends in the single line that tool::fail writes. By then the frame tree exists, so this return has to call D3DXFrameDestroy with the same allocator first. The check goes over the sets by index and compares names exactly as the printing loop does. GetAnimationSetByName would be shorter, but its comparison rule still has to be checked, and a difference between the two rules could accept a name and then list nothing.

The option word itself is tested at the top of Run, before the input is read. Raising the maximum argument count to 3 means that a second word now reaches Run, whereas the dispatcher probably refused it by count before. Run therefore has to reject anything other than --tracks itself, and it does so with "unknown option" and the word in quotes. Only this position is accepted: the option comes after FILE, and the animation name comes after the option.

For the frame lookup I use D3DXFrameFind on the loaded root. I test root first, because whether the function accepts a null root is something I would still have to check. A track whose name is empty or cannot be read is printed as "(no name)", as frames and meshes already are, and it gets the mark as well, since nothing can be bound to it by name. I do not skip such a track, because the lines would then disagree with the track count in the summary.

Without the option, Run prints what it printed before, because the new call in the loop depends on the tracks flag and the name check depends on a third argument. What does change for everyone is the usage text, which becomes "FILE [--tracks [ANIMATION]]" and so also shows on the command's line of the help.

A test should pin down the plain output as identical to today's, and the track lines for a model with one matching and one unmatched track name. It should also cover a file with two animations where naming one lists the tracks of that one only. The two refusals deserve a case each: "--track" as a misspelt option, and an animation name that the file does not have. Both should return 1 and leave stdout empty. A file without animations is worth including too, because controller is null there: --tracks alone then adds no lines, while --tracks with a name is refused.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* kCommand = "x-info";
+// The word after FILE that asks for the tracks of the animations.
+const char* kTracksOption = "--tracks";
 
 // Goes along the siblings in the loop and down to the children by recursion, so a frame is printed
 // before its children, siblings share one depth and a null root prints nothing.
@@ -53,6 +55,30 @@
   }
 }
 
+// One line per track of the set, so the key counts add up to the total on the animation's own line.
+// A track moves the frame that has its name; one whose name no frame of the file has is marked.
+void PrintTracks(const ID3DXAnimationSet* set, const D3DXFRAME* root) {
+  for (UINT a = 0; a < set->GetNumAnimations(); ++a) {
+    const char* name = nullptr;
+    // A track without a readable name still gets its line, or the lines would not match the count.
+    if (FAILED(set->GetAnimationNameByIndex(a, &name))) name = nullptr;
+    const bool named = name && *name;
+    const bool has_frame = named && root && D3DXFrameFind(root, name);
+    std::printf("  track %u: %s, %u scale, %u rotation, %u translation keys%s\n", a, named ? name : "(no name)",
+                set->GetNumScaleKeys(a), set->GetNumRotationKeys(a), set->GetNumTranslationKeys(a),
+                has_frame ? "" : ", no such frame");
+  }
+}
+
+// Compares names as the printing loop in Run does, so a name accepted here is also found there.
+bool HasAnimation(ID3DXAnimationController* controller, const std::string& name) {
+  for (UINT i = 0; controller && i < controller->GetNumAnimationSets(); ++i) {
+    com_ptr<ID3DXAnimationSet> set;
+    if (SUCCEEDED(controller->GetAnimationSet(i, &set)) && name == set->GetName()) return true;
+  }
+  return false;
+}
+
 // Event records of the program's animation-events data, by set name.
 std::string EventsOf(const host::x::file_t& file, const char* set) {
   host::x::guid_t events;
@@ -73,6 +99,10 @@
 }
 
 int Run(const tool::args_t& args) {
+  const bool tracks = args.size() > 1;
+  if (tracks && args[1] != kTracksOption) return tool::fail(kCommand, "unknown option \"" + args[1] + "\"");
+  // The one animation whose tracks are wanted; null stands for all of them.
+  const std::string* only = args.size() > 2 ? &args[2] : nullptr;
   std::string bytes;
   if (!host::fs::read_file(args[0], bytes)) return tool::fail(kCommand, "cannot read \"" + args[0] + "\"");
   host::x::file_t file;
@@ -90,6 +120,11 @@
   // Put back before the result is looked at, so the failure return cannot leave the log silenced.
   host::set_log_sink(previous);
   if (FAILED(hr)) return tool::fail(kCommand, host::x::last_load_error());
+  // Asked before the first line is printed, so a wrong name gives the reason and no half report.
+  if (only && !HasAnimation(controller, *only)) {
+    D3DXFrameDestroy(root, &alloc);
+    return tool::fail(kCommand, "no animation \"" + *only + "\"");
+  }
   std::printf("format: %s%s\n", file.binary ? "binary" : "text", file.compressed ? ", compressed" : "");
   PrintFrames(root, 0);
   PrintMeshes(root);
@@ -102,6 +137,7 @@
       keys += set->GetNumScaleKeys(a) + set->GetNumRotationKeys(a) + set->GetNumTranslationKeys(a);
     std::printf("animation %s: %u tracks, %u keys, %.4g seconds, %s\n", set->GetName(), set->GetNumAnimations(), keys,
                 set->GetPeriod(), EventsOf(file, set->GetName()).c_str());
+    if (tracks && (!only || *only == set->GetName())) PrintTracks(set, root);
   }
   // Goes through the same allocator the tree was loaded with, and comes after the last walk over
   // the frames.
@@ -109,7 +145,7 @@
   return 0;
 }
 
-const tool::registrar_t kInfo({kCommand, "FILE", 1, 1, Run});
+const tool::registrar_t kInfo({kCommand, "FILE [--tracks [ANIMATION]]", 1, 3, Run});
 
 }  // namespace
 }  // namespace x_info
